When the program puts a new text in a result field that is read as its own text, screen readers are not told that the field's name has changed. The same gap affects the value of a static text that has a fixed name. A reader can therefore keep repeating an old result. Setting a different text on either kind of control should announce the change; setting the same text again should stay silent.

`namedControlProc` treats two messages specially: `WM_GETOBJECT`, for which it serves the accessible object, and `WM_NCDESTROY`, on which it forgets the control. Everything else, including `WM_SETTEXT`, goes straight to `named.baseProc`. The object is therefore correct whenever a client asks, but nothing here tells a client that it should ask again. `readAsText` promises a field named by the text it shows, so every new result is also a new name. An edit control probably raises only a value change for itself, because it does not know that its text is being served as its name. A named static text has the mirror problem: its name is fixed and its text is, by the class's own convention, the value, while the system probably announces at most a name change for it.

The subclass procedure is the right place for the fix, because it already sees the text of these controls being set and holds the `NamedControl` record that says how the text is read. The alternative is to have the callers that write results raise the event, but each of them would then need to know how the field is presented, and a new caller could easily forget. I put the choice of event in one small function: `EVENT_OBJECT_NAMECHANGE` when `named.text` is set, `EVENT_OBJECT_VALUECHANGE` for a static control with its own name, and 0 for the rest. Named edits and lists get 0, since their names do not depend on their text and I expect them to announce their own contents.

That choice needs the window class test that `isStaticText` performs inside `ControlAccessible`, where it is private and needs an object. I move its body to a free function, `isStaticControl`, and let the member call it, so that the value the object serves and the event that announces it rest on the same test.

Order matters. An in-context client can query the object from inside the event, so `NotifyWinEvent` has to come after the base procedure has stored the text. I also compare the text before and after, so rewriting an identical result raises nothing, and neither does a refused `WM_SETTEXT`. The base procedure's return value is passed back unchanged. `named` is a copy of the map entry, so it stays valid even if the base procedure leads to other messages that alter `namedControls`. Take a result field that shows "30" and receives "45": today the message only reaches the base procedure and no name change is raised here, whereas afterwards one name change follows once "45" is in place. If "45" is set again, both reads give "45" and no event is raised.

A test can install a WinEvent hook on its own thread and set texts on three controls. It should pin down one name change for a field given to `readAsText`, one value change for a static given to `nameControl`, and no event from this procedure for a named edit. It should also check that a repeated text adds no event, and that reading the name from within the hook returns the new text.

@@ -135,6 +135,13 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+bool isStaticControl(HWND control)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    return lstrcmpiW(cls, L"Static") == 0;
+}
+
 // One accessible object for one control. What the system's own object for
 // the window already knows (location, parent, navigation, hit-testing) is
 // asked of it; a button answers role, name, state and default action
@@ -348,12 +355,7 @@
 
     bool isButton() const { return name_ == nullptr && !text_; }
 
-    bool isStaticText() const
-    {
-        wchar_t cls[16] = {};
-        GetClassNameW(window_, cls, 16);
-        return lstrcmpiW(cls, L"Static") == 0;
-    }
+    bool isStaticText() const { return isStaticControl(window_); }
 
     LONG buttonState() const
     {
@@ -408,6 +410,15 @@
 };
 std::map<HWND, NamedControl> namedControls;
 
+// The event a new text calls for, where the control does not know what its
+// text is read as: the name of a field read as its text, the value of a
+// static text with a name of its own. 0 for the other controls.
+DWORD textChangeEvent(HWND control, const NamedControl& named)
+{
+    if (named.text) return EVENT_OBJECT_NAMECHANGE;
+    return isStaticControl(control) ? EVENT_OBJECT_VALUECHANGE : 0;
+}
+
 LRESULT CALLBACK namedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto it = namedControls.find(control);
@@ -415,6 +426,14 @@
     const NamedControl named = it->second;
     if (message == WM_GETOBJECT && asksForClient(lParam)) {
         if (LRESULT result = accessibleObject(control, wParam, named.name, named.text)) return result;
+    } else if (message == WM_SETTEXT) {
+        if (const DWORD event = textChangeEvent(control, named)) {
+            const std::wstring before = controlText(control);
+            const LRESULT result = CallWindowProcW(named.baseProc, control, message, wParam, lParam);
+            // Told once the text is in place: a client may ask for it at once.
+            if (controlText(control) != before) NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+            return result;
+        }
     } else if (message == WM_NCDESTROY) {
         namedControls.erase(it);
     }
